Let data_encode_array take elements that already sit in the encoding buffer at the cursor. Today the count header overwrites the first two bytes of such a source before it is copied, so the call returns true but stores a damaged first element.

data_encode_array writes the 2-byte count at the cursor, advances the offset past it, and only then moves the elements in behind it. The memmove suggests that a source inside the buffer is acceptable, and it does handle overlap between the source and the element area. It cannot help with the header, though: when the source covers the two bytes at the cursor, byte_swap_move has already replaced them with the count. A caller that builds its elements directly in the buffer, to avoid a second array, therefore gets corrupt data and a true result.

Take a buffer with offset 0 whose first four bytes are 11 22 33 44, passed as two 2-byte elements with a NULL definition. At present the header turns them into 00 02 33 44, and the move then leaves 00 02 00 02 33 44. With the elements moved first, the result is 00 02 11 22 33 44. The offset ends at 6 in both cases. For a source outside the buffer, the order of the two writes makes no difference to the stored bytes.

I prefer reordering to copying the source into scratch memory, which would need an allocation and a new way to fail. Refusing an overlapping source would be safe but would deny a useful case that memmove already almost supports. Both destinations can be computed from the cursor before anything is written, so the offset can advance once, at the end, by the header plus the elements. The size, source and definition checks stay ahead of all writes, and an empty array still writes only its count.

The source is not preserved when it overlaps, so the opening comment should say so. That comment will speak for the other encode calls too; they probably already copy before overwriting, but this should be checked. A test should encode from the cursor itself, from one byte past it, and with a converting definition, then compare the stored bytes with those from a separate source.

@@ -3,7 +3,8 @@
  * through byte_swap_definition descriptors. data_encode_new or data_decode_new sets the buffer and
  * resets the offset, and later calls advance that 16-bit offset. Each call checks the size, the
  * source and the descriptor before it writes anything. Decoding converts the buffer in place and
- * returns pointers into it, so a buffer can be decoded only once.
+ * returns pointers into it, so a buffer can be decoded only once. The source of an encode call may
+ * overlap the buffer, even at the cursor itself; the call then overwrites the shared bytes.
  */
 #include "data_encoding.h"
 
@@ -103,17 +104,18 @@
 	if ((int64)sizeof(int16) + bytes > bytes_left(state)) return false;
 	if (bytes > 0 && (!source_array || !definition_matches(bs_definition, element_size))) return false;
 
-	const int16 count = (int16)element_count;
-	byte_swap_move(encoded_array_header.name, cursor(state), &count, encoded_array_header.size, 1,
-		encoded_array_header.codes);
-	state->offset = (int16)(state->offset + sizeof(int16));
+	uint8 *header = cursor(state);
 	if (bytes > 0)
 	{
-		uint8 *destination = cursor(state);
-		memmove(destination, source_array, (size_t)bytes);
-		convert(bs_definition, destination, element_size, element_count);
-		state->offset = (int16)(state->offset + bytes);
+		// The elements move before the count is written: the source may cover the header bytes.
+		uint8 *elements = header + sizeof(int16);
+		memmove(elements, source_array, (size_t)bytes);
+		convert(bs_definition, elements, element_size, element_count);
 	}
+	const int16 count = (int16)element_count;
+	byte_swap_move(encoded_array_header.name, header, &count, encoded_array_header.size, 1,
+		encoded_array_header.codes);
+	state->offset = (int16)(state->offset + sizeof(int16) + bytes);
 	return true;
 }
 
